In the strip PNG encoder, `encodePngStrips` does too many jobs in one body. It works out the pixel layout by hand and copies it field by field into `Layout`. It spells out the PNG header and trailer chunks between the strip handling, and it repeats the same "cannot write the picture" failure block three times. Please separate these jobs so that the layout arithmetic and the failure text each live in one place and the function reads as the strip pipeline it is. The bytes written and the failure reasons must stay exactly as they are.

`encodePngStrips` is really a small pipeline: write what precedes the strips, read rows into strips, hand each strip to the pool, write the oldest one once it is compressed, and close the stream. In the present code that pipeline is hard to see. The function opens with about thirty lines of layout arithmetic and chunk building, and it ends with a few more lines of chunk building. The strip handling sits between them.

The layout is the clearest duplication. The function computes `alpha`, `in` and `channels` as locals and then assigns them one at a time to a `Layout` whose default values are 3 bytes in and 3 channels. Those defaults are never what the function wants to rely on, and a forgotten assignment would compile without complaint. The struct also has `filteredBytes()`, yet `perStrip` writes the same quantity out again as `std::size_t(shape.width) * channels + 1`, because the struct has not been filled in at that point.

I therefore want `Layout` to be built from the `PictureShape` and the `keepAlpha` setting in a constructor. Its three sizes are then always set together, and the questions "how many rows make a strip" and "how many rows fill deflate's window" can be answered by the struct itself. `stripRows()` uses `filteredBytes()` directly, and so does `windowRows()`, so the size of a filtered row has one definition.

The present `primerCount` also takes the minimum with `perStrip`, and a later line takes the minimum of `count` and `primerCount`. Since `count` is itself at most `perStrip`, the first minimum never changes the result. Only the one with `count` matters, because a strip cannot give more rows than it holds. I keep that one and let `windowRows()` be the plain rounded-up division.

A worked example helps to check this. For an RGB picture 1000 pixels wide, a filtered row is 3001 bytes. Today `perStrip` is 1048576 / 3001, which is 349, and `primerCount` is the minimum of 349 and 35768 / 3001, which is 11. With the new methods `stripRows()` is 349 and `windowRows()` is 11. A picture of 700 rows is cut into strips of 349, 349 and 2 rows both ways, and each of the full strips passes on its last 11 rows.

The other extreme is a very wide picture. At 400000 pixels of RGB a filtered row is 1200001 bytes, more than `kStripBytes`, so the division gives 0 and the `std::max` raises it to one row. `windowRows()` gives 1232768 / 1200001, which is 1. The present lines give the same two values, so each strip is one row primed by the row before it.

The `alpha` flag in `Layout` becomes unnecessary once `channels` is set reliably, since four channels mean exactly that alpha is kept. Its only use in `filtered` is to choose between `from[3]` and a zero that the channel loop never reads when there are three channels. A small table of where red, green, blue and alpha lie in a pixel as read lets the loop fetch only the channels it writes. `from[3]` is then touched only when `channels` is 4, and in that case the source pixel has four bytes.

The filtered bytes do not move. Take two pixels stored as blue, green, red, alpha: 10, 20, 30, 40 and then 12, 18, 35, 40. The present code writes 30, 20, 10, 40 for the first and 5, 254, 2, 0 for the second, where 254 is 18 minus 20 wrapped to a byte. The table {2, 1, 0, 3} picks the same source bytes in the same order, and the subtraction with its cast to `std::uint8_t` is unchanged. When the source has alpha but `keepAlpha` is false, `in` stays 4 and `channels` is 3, so the fourth byte is skipped as it is today.

For the chunks, I move everything before the strips into one helper and everything after them into another. The first writes the signature, IHDR, the optional pHYs and the two-byte zlib header. The second writes the checksum in its own IDAT and then IEND. The present code threads an `ok` flag through the header so that later writes are skipped after a failure. In a function of its own, early returns do the same job more simply: nothing further is attempted after the first failed write, and the order of the writes is the same.

The three identical failure blocks become a `writeFailed` helper with the same form as `readFailed` in `codec_parts.h`, which sets `*reason` and returns false. I keep it local to this file rather than put it beside `readFailed`, since the shared header is outside this change. The "cannot compress the rows" case occurs once and stays inline.

Reading the rows needs more care. `readFailed` builds its text from `errno`, so nothing that might disturb `errno` should run between the failing `next` call and `readFailed`. A helper that returned a `std::unique_ptr<Strip>` and gave null on failure would free the half-filled strip before the caller asked for the reason, and freeing memory is not guaranteed to preserve `errno` on every C library. So the helper fills a vector that the caller owns and returns a bool. The strip is then still alive when `readFailed` runs, just as it is now.

With the row loop in a helper, `y` no longer advances inside it. The caller adds `count` once the rows are read and before it compares `y` with `shape.rows` to set `last`. I keep `y` as a `std::int32_t` and the loop condition as it stands, so a picture with no rows still never enters the loop. On a failed read the function returns at once, so it does not matter that `y` has not moved partway.

I considered going further and turning the pool, the pending strips and the running checksum into a class in place of the `writeOldest` lambda. I decide against it. The declaration order of `pending` and `pool` carries a lifetime rule, which the comment there states, and the lambda already keeps that state in one readable place. Only its write failure block changes.

Tests should pin the output, since that is the promise here. Useful cases are RGB, alpha kept and alpha dropped, each with enough rows for several strips, and each encoded with one thread and with several and compared byte for byte with what is written today. One picture should have a positive resolution and another none, to cover the pHYs branch. A row source that fails partway with a known `errno`, and an output that refuses writes, should still give the same two reasons.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kStripBytes = std::size_t(1) << 20;
 constexpr std::size_t kWindow = 32768;  // deflate's dictionary
+// Where red, green, blue and alpha lie in a pixel as read.
+constexpr std::size_t kReadOrder[4] = {2, 1, 0, 3};
 
 struct Strip {
     std::vector<std::uint8_t> rows;       // as read: blue, green, red (alpha or unused)
@@ -35,10 +37,17 @@
 
 // How the rows are laid: pixels in and out, and whether alpha is kept.
 struct Layout {
-    std::size_t width = 0, in = 3, channels = 3;
-    bool alpha = false;
+    std::size_t width, in, channels;  // 4 channels when alpha is kept, else 3
+    Layout(const PictureShape& shape, bool keepAlpha)
+        : width(std::size_t(shape.width)),
+          in(std::size_t(shape.bytesPerPixel())),
+          channels(shape.alpha && keepAlpha ? 4 : 3) {}
     std::size_t rawBytes() const { return width * in; }
     std::size_t filteredBytes() const { return 1 + width * channels; }
+    // The rows of a full strip: what kStripBytes holds of them, at least one.
+    std::size_t stripRows() const { return std::max<std::size_t>(1, kStripBytes / filteredBytes()); }
+    // The rows that fill deflate's window.
+    std::size_t windowRows() const { return (kWindow + filteredBytes() - 1) / filteredBytes(); }
 };
 
 // Rows as read, as PNG holds them: red, green, blue (alpha), each byte less
@@ -53,10 +62,10 @@
         *to++ = 1;  // Sub
         std::uint8_t left[4] = {0, 0, 0, 0};
         for (std::size_t x = 0; x < l.width; ++x, from += l.in, to += l.channels) {
-            const std::uint8_t px[4] = {from[2], from[1], from[0], l.alpha ? from[3] : std::uint8_t(0)};
             for (std::size_t c = 0; c < l.channels; ++c) {
-                to[c] = std::uint8_t(px[c] - left[c]);
-                left[c] = px[c];
+                const std::uint8_t value = from[kReadOrder[c]];
+                to[c] = std::uint8_t(value - left[c]);
+                left[c] = value;
             }
         }
     }
@@ -107,43 +116,60 @@
            std::fwrite(tail, 1, 4, out) == 4;
 }
 
-}  // namespace
-
-bool encodePngStrips(const PictureShape& shape, const std::function<bool(std::uint8_t*)>& next,
-                     const EncodeSettings& settings, int level, std::FILE* out, std::string* reason) {
-    const bool alpha = shape.alpha && settings.keepAlpha;
-    const std::size_t in = std::size_t(shape.bytesPerPixel()), channels = alpha ? 4 : 3;
-    const std::size_t perStrip = std::max<std::size_t>(1, kStripBytes / (std::size_t(shape.width) * channels + 1));
-
+// What comes before the strips: the signature, the picture's sizes and
+// resolution, and the header of the zlib stream.
+bool writeHead(std::FILE* out, const PictureShape& shape, const Layout& layout) {
     static const std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     std::uint8_t ihdr[13];
     put32(ihdr, static_cast<std::uint32_t>(shape.width));
     put32(ihdr + 4, static_cast<std::uint32_t>(shape.rows));
-    ihdr[8] = 8;                  // bits a channel
-    ihdr[9] = alpha ? 6 : 2;      // RGBA or RGB
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-    bool ok = std::fwrite(kSignature, 1, 8, out) == 8 && writeChunk(out, "IHDR", ihdr, sizeof ihdr);
-    if (ok && shape.xPelsPerMeter > 0 && shape.yPelsPerMeter > 0) {
+    ihdr[8] = 8;                              // bits a channel
+    ihdr[9] = layout.channels == 4 ? 6 : 2;  // RGBA or RGB
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;       // deflate, adaptive filtering, no interlace
+    if (std::fwrite(kSignature, 1, 8, out) != 8 || !writeChunk(out, "IHDR", ihdr, sizeof ihdr)) return false;
+    if (shape.xPelsPerMeter > 0 && shape.yPelsPerMeter > 0) {
         std::uint8_t phys[9];
         put32(phys, static_cast<std::uint32_t>(shape.xPelsPerMeter));
         put32(phys + 4, static_cast<std::uint32_t>(shape.yPelsPerMeter));
         phys[8] = 1;  // per metre
-        ok = writeChunk(out, "pHYs", phys, sizeof phys);
+        if (!writeChunk(out, "pHYs", phys, sizeof phys)) return false;
     }
     // The zlib header: deflate with a 32 KiB window, a fast level, no
     // dictionary of its own; its check bits make it a multiple of 31.
     const std::uint8_t zlibHead[2] = {0x78, 0x5E};
-    if (ok) ok = writeChunk(out, "IDAT", zlibHead, 2);
-    if (!ok) {
-        *reason = "cannot write the picture";
-        return false;
-    }
-
-    Layout layout;
-    layout.width = std::size_t(shape.width);
-    layout.in = in;
-    layout.channels = channels;
-    layout.alpha = alpha;
+    return writeChunk(out, "IDAT", zlibHead, 2);
+}
+
+// What comes after the strips: the checksum that ends the zlib stream, and
+// the end of the picture.
+bool writeTail(std::FILE* out, uLong adler) {
+    std::uint8_t check[4];
+    put32(check, static_cast<std::uint32_t>(adler));
+    return writeChunk(out, "IDAT", check, 4) && writeChunk(out, "IEND", nullptr, 0);
+}
+
+// A part of the picture that could not be written.
+bool writeFailed(std::string* reason) {
+    *reason = "cannot write the picture";
+    return false;
+}
+
+// Reads the next `count` rows into *rows. False when one cannot be read,
+// with errno as `next` left it.
+bool readRows(const std::function<bool(std::uint8_t*)>& next, const Layout& layout, std::size_t count,
+              std::vector<std::uint8_t>* rows) {
+    rows->resize(count * layout.rawBytes());
+    for (std::size_t k = 0; k < count; ++k)
+        if (!next(rows->data() + k * layout.rawBytes())) return false;
+    return true;
+}
+
+}  // namespace
+
+bool encodePngStrips(const PictureShape& shape, const std::function<bool(std::uint8_t*)>& next,
+                     const EncodeSettings& settings, int level, std::FILE* out, std::string* reason) {
+    const Layout layout(shape, settings.keepAlpha);
+    if (!writeHead(out, shape, layout)) return writeFailed(reason);
     std::deque<std::unique_ptr<Strip>> pending;  // outlives the pool, whose threads use them
     StripPool pool(std::max(1, settings.threads));
     uLong adler = 1;
@@ -156,10 +182,7 @@
             return false;
         }
         adler = adler32_combine(adler, strip->adler, static_cast<z_off_t>(strip->size));
-        if (!writeChunk(out, "IDAT", strip->packed.data(), strip->packed.size())) {
-            *reason = "cannot write the picture";
-            return false;
-        }
+        if (!writeChunk(out, "IDAT", strip->packed.data(), strip->packed.size())) return writeFailed(reason);
         pending.pop_front();
         return true;
     };
@@ -167,17 +190,15 @@
     // Each strip also carries the rows of the one before it that fill
     // deflate's window, which its thread filters again to prime its
     // dictionary: no strip waits for another.
-    const std::size_t primerCount = std::min(perStrip, (kWindow + layout.filteredBytes() - 1) / layout.filteredBytes());
     std::vector<std::uint8_t> lastRows;
     for (std::int32_t y = 0; y < shape.rows;) {
         std::unique_ptr<Strip> strip(new Strip());
-        const std::size_t count = std::min<std::size_t>(perStrip, std::size_t(shape.rows - y));
-        strip->rows.resize(count * layout.rawBytes());
-        for (std::size_t k = 0; k < count; ++k, ++y)
-            if (!next(strip->rows.data() + k * layout.rawBytes())) return readFailed(reason);
+        const std::size_t count = std::min(layout.stripRows(), std::size_t(shape.rows - y));
+        if (!readRows(next, layout, count, &strip->rows)) return readFailed(reason);
+        y += static_cast<std::int32_t>(count);
         strip->last = y == shape.rows;
         strip->primerRows.swap(lastRows);
-        const std::size_t keep = std::min(count, primerCount) * layout.rawBytes();
+        const std::size_t keep = std::min(count, layout.windowRows()) * layout.rawBytes();
         lastRows.assign(strip->rows.end() - std::ptrdiff_t(keep), strip->rows.end());
         Strip* s = strip.get();
         pool.add([s, level, layout] { deflateStrip(s, level, layout); });
@@ -186,12 +207,7 @@
     }
     while (!pending.empty())
         if (!writeOldest()) return false;
-    std::uint8_t check[4];
-    put32(check, static_cast<std::uint32_t>(adler));
-    if (!writeChunk(out, "IDAT", check, 4) || !writeChunk(out, "IEND", nullptr, 0)) {
-        *reason = "cannot write the picture";
-        return false;
-    }
+    if (!writeTail(out, adler)) return writeFailed(reason);
     return true;
 }
 
